The locale tests for the date and time patterns can pass when the locale was not followed, or was followed by mistake. The German and US time patterns equal the ISO one, so no locale test can tell whether the time option took effect. After the switch to the US locale only the time is read, so a leftover German date would pass unnoticed. Make these tests fail in such cases, for both the regional and the ISO setting, and when one option is regional and the other ISO. Keep the existing checks. The program itself must not change.

I start with the ISO test, because its own comment promises more than the test delivers. It sets the US locale, sets both options to 1, loads the patterns, and says that a pattern that still followed the locale would show up in the checks. That is true for the date, because the US short date puts the month first. It is not true for the time, because the regional rewrite always yields a 24-hour clock with seconds, and the US separator is a colon. The US time pattern is therefore %H:%M:%S, exactly the ISO one.

A concrete value shows the hole. For 1 June 2007 at 09:30:05 the test expects "2007-06-01 (09:30:05)". If the time option were ignored and the US time were loaded anyway, the text would still be "2007-06-01 (09:30:05)", and the test would pass. Under a locale that writes the time with dots, the same mistake would give a time that begins with 09.30, and the comparison would fail.

The regional test has the same weakness from the other side. With German in force it expects GetTimeFormatString to be %H:%M:%S. According to the file comment, the fixture resets the loaded patterns before each test, and that reset state is probably the ISO one. A load that took over the date and forgot the time would therefore satisfy this check. The later combined check only appends the same ISO time text to whatever the date pattern is, so it does not help either.

The US part of that test has a separate gap. It switches the default locale, loads again, and reads only the last ten characters of FormatDateTime, which are "(21:30:05)". Those ten characters are identical under German. If the second load did nothing, the full text would begin with 01.06. instead of 06/01/, and the check would not notice, because it cuts the date away. The comment there says that a new load is enough to pick up the US locale, yet nothing that is read afterwards depends on the US locale.

What I need is a locale whose date and time both differ from ISO. Finnish fits: Qt writes its time with dots and its short date as day, month and year, also with dots. The ISO test can run its checks under the US locale and then under the Finnish one, so the current case stays and the time option is tested as well. A loop with a SCOPED_TRACE on the locale name tells a reader which of the two failed. I also read GetTimeFormatString there, so that a failure names the pattern and not just a formatted value.

I considered swapping German or US for Finnish, which would be shorter. German is still useful for the point-separated date, and the US locale is the one with AM and PM, so both have a reason to stay. I also considered testing only the rewriting functions with dotted input. That is worth having, but it says nothing about whether LoadLocaleDateTimeFormats uses their result, and that is where the tests are blind.

In the regional test I want the date read after every switch. German gives 01.06., the US locale gives 06/01/, and Finnish gives 01.06. again. Finnish and German share that start, so the order matters: with Finnish after US, each load has to change the date for its check to pass. GetDateMaskText should follow as well, with DD.MM.YYYY for German and MM/DD/YYYY for the US locale. The mask asks for four year digits even when the short date has only two, so its value does not depend on the year width in Qt's locale data.

For formatted values I compare only the leading six characters of the date, as the German check already does, because the year may have two or four digits. For the Finnish time I compare the first five characters, %H.%M in the pattern. The dot after the hour is enough to separate it from the ISO time, and the check then does not rest on how the load obtains the seconds, which I would otherwise have to confirm in the implementation.

The DICOM formatters belong in the Finnish part too. The header says that a DICOM time is shown in the time pattern, and that every shown date goes through the process-wide patterns. With Finnish loaded, FormatDicomTime of 101530.123 should begin with 10.15, and FormatDicomDate of 20230215 should begin with 15.02. The ISO date-time string should stay as it is while the regional patterns are loaded, so I pin that in the same place.

There are two options, and the locale tests always set both to the same value. A load that consulted the date option for both halves would pass them. A separate test with Finnish covers the two mixed settings: regional date with ISO time, and ISO date with regional time. Between the two I call InitDateTimeFormats. The header says that a nonzero option keeps ISO 8601, which may simply mean that the load leaves that half alone, so the second case must not start from a Finnish date.

The rewriting test gets two small additions that support the locale cases. The US short date in Qt is probably M/d/yy, so that row belongs in the date table, with %m/%d/%y as the pattern and MM/DD/YYYY as the mask. The string H.mm.ss t goes through RegionalTimeFromQt and should give %H.%M.%S. The inputs beside it with AP and with milliseconds both end as %H:%M:%S, so the rewrite of Qt's own format is not pinned there for another separator. If a Finnish check ever fails, these cases show whether the rewriting or the loading is at fault.

The comments need care, since one of them is the misleading statement I began with. The ISO test should say which locale guards the date and which guards the time, and the comment at the top should explain why Finnish appears at all. Otherwise someone could later drop it as a redundant third locale. The remaining risk is Qt's locale data for Finnish, and since I compare only the order of the parts and the separators, a change in digit width would not break the checks.

@@ -3,7 +3,9 @@
  * strings are turned into display text. The format options, the default QLocale and the loaded
  * patterns outlive a single test, so the fixture resets them before and after. The locale tests
  * set the QLocale first, then the two options, then call LoadLocaleDateTimeFormats, and read
- * patterns or formatted values after that.
+ * patterns or formatted values after that. The German and the US time patterns equal the ISO one,
+ * so the Finnish locale, which writes the time with dots, serves wherever a check has to tell a
+ * regional time from an ISO time.
  */
 #include "app/date_time_format.h"
 
@@ -39,7 +41,7 @@
     } dates[] = {
         {"M/d/yyyy", "%m/%d/%Y", "MM/DD/YYYY"}, {"dd.MM.yyyy", "%d.%m.%Y", "DD.MM.YYYY"},
         {"yyyy/M/d", "%Y/%m/%d", "YYYY/MM/DD"}, {"d/M/yy", "%d/%m/%y", "DD/MM/YYYY"},
-        {"yyyy-MM-dd", "%Y-%m-%d", "YYYY-MM-DD"},
+        {"yyyy-MM-dd", "%Y-%m-%d", "YYYY-MM-DD"}, {"M/d/yy", "%m/%d/%y", "MM/DD/YYYY"},
     };
     for (const auto &k : dates) {
         SCOPED_TRACE(k.regional);
@@ -61,6 +63,8 @@
     EXPECT_EQ(TimePatternFromRegional(RegionalTimeFromQt(QStringLiteral("h:mm:ss AP t"))), QStringLiteral("%H:%M:%S"));
     // The dot has to go with the milliseconds, or the pattern would end in a stray separator.
     EXPECT_EQ(TimePatternFromRegional(RegionalTimeFromQt(QStringLiteral("HH:mm:ss.zzz"))), QStringLiteral("%H:%M:%S"));
+    // Dots between the parts stay, so this result cannot be mistaken for the ISO time.
+    EXPECT_EQ(TimePatternFromRegional(RegionalTimeFromQt(QStringLiteral("H.mm.ss t"))), QStringLiteral("%H.%M.%S"));
     // A month or weekday spelt as a word has no numeric pattern: "d MMM yyyy" once showed "30 04M 1997".
     EXPECT_EQ(DatePatternFromRegional(RegionalDateFromQt(QStringLiteral("d MMM yyyy"))), QStringLiteral("%Y-%m-%d"));
     EXPECT_EQ(DatePatternFromRegional(RegionalDateFromQt(QStringLiteral("dddd, d. MMMM yyyy"))), QStringLiteral("%Y-%m-%d"));
@@ -69,15 +73,24 @@
 
 TEST_F(DateTimeFormat, IsoOptionsIgnoreTheLocale)
 {
-    // The US short date puts the month first, so a pattern that still followed the locale would
-    // show up in the checks below.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    SetDateFormatOption(1);
-    SetTimeFormatOption(1);
-    LoadLocaleDateTimeFormats();
-    EXPECT_EQ(FormatDateTime(QDateTime(QDate(2007, 6, 1), QTime(9, 30, 5))), QStringLiteral("2007-06-01 (09:30:05)"));
-    EXPECT_EQ(GetDateMaskText(), QStringLiteral("YYYY-MM-DD"));
-    EXPECT_EQ(GetIsoDateTimeFormatString(), QStringLiteral("%Y-%m-%d (%H:%M:%S)"));
+    // The US short date puts the month first, so a date that still followed the locale would show
+    // up in the checks below. The US time pattern equals the ISO one, though; the dots of the
+    // Finnish time are what gives away a time that still followed the locale.
+    const QLocale locales[] = {
+        QLocale(QLocale::English, QLocale::UnitedStates),
+        QLocale(QLocale::Finnish, QLocale::Finland),
+    };
+    for (const QLocale &locale : locales) {
+        SCOPED_TRACE(qPrintable(locale.name()));
+        QLocale::setDefault(locale);
+        SetDateFormatOption(1);
+        SetTimeFormatOption(1);
+        LoadLocaleDateTimeFormats();
+        EXPECT_EQ(FormatDateTime(QDateTime(QDate(2007, 6, 1), QTime(9, 30, 5))), QStringLiteral("2007-06-01 (09:30:05)"));
+        EXPECT_EQ(GetTimeFormatString(), QStringLiteral("%H:%M:%S"));
+        EXPECT_EQ(GetDateMaskText(), QStringLiteral("YYYY-MM-DD"));
+        EXPECT_EQ(GetIsoDateTimeFormatString(), QStringLiteral("%Y-%m-%d (%H:%M:%S)"));
+    }
 }
 
 TEST_F(DateTimeFormat, RegionalOptionsFollowTheLocale)
@@ -86,7 +99,9 @@
     SetDateFormatOption(0);
     SetTimeFormatOption(0);
     LoadLocaleDateTimeFormats();
-    // German short dates are day.month.year; the time is 24-hour with seconds.
+    // German short dates are day.month.year; the time is 24-hour with seconds. That time equals the
+    // ISO one, so here it is the date and the mask that show the locale was loaded.
+    EXPECT_EQ(GetDateMaskText(), QStringLiteral("DD.MM.YYYY"));
     EXPECT_EQ(FormatDate(QDateTime(QDate(2007, 6, 1), QTime(0, 0))).left(6), QStringLiteral("01.06."));
     EXPECT_EQ(GetTimeFormatString(), QStringLiteral("%H:%M:%S"));
     EXPECT_EQ(GetDateTimeFormatString(), GetDateFormatString() + QStringLiteral(" (%H:%M:%S)"));
@@ -98,6 +113,39 @@
     // even for a locale that uses AM and PM.
     LoadLocaleDateTimeFormats();
     EXPECT_EQ(FormatDateTime(QDateTime(QDate(2007, 6, 1), QTime(21, 30, 5))).right(10), QStringLiteral("(21:30:05)"));
+    // The time reads the same under German, so the month in front is what proves the second load.
+    EXPECT_EQ(FormatDate(QDateTime(QDate(2007, 6, 1), QTime(0, 0))).left(6), QStringLiteral("06/01/"));
+    EXPECT_EQ(GetDateMaskText(), QStringLiteral("MM/DD/YYYY"));
+
+    // Finnish separates the parts of the time with dots, so the time has to come from the locale.
+    QLocale::setDefault(QLocale(QLocale::Finnish, QLocale::Finland));
+    LoadLocaleDateTimeFormats();
+    EXPECT_EQ(FormatDate(QDateTime(QDate(2007, 6, 1), QTime(0, 0))).left(6), QStringLiteral("01.06."));
+    EXPECT_EQ(GetTimeFormatString().left(5), QStringLiteral("%H.%M"));
+    // DICOM values are shown in the loaded patterns as well.
+    EXPECT_EQ(FormatDicomDate(QStringLiteral("20230215")).left(6), QStringLiteral("15.02."));
+    EXPECT_EQ(FormatDicomTime(QStringLiteral("101530.123")).left(5), QStringLiteral("10.15"));
+    EXPECT_EQ(GetIsoDateTimeFormatString(), QStringLiteral("%Y-%m-%d (%H:%M:%S)"));
+}
+
+TEST_F(DateTimeFormat, EachOptionGovernsItsOwnHalf)
+{
+    // The Finnish date and time both differ from ISO, so each check tells where its half came from.
+    QLocale::setDefault(QLocale(QLocale::Finnish, QLocale::Finland));
+    SetDateFormatOption(0);
+    SetTimeFormatOption(1);
+    LoadLocaleDateTimeFormats();
+    EXPECT_EQ(GetDateFormatString().left(6), QStringLiteral("%d.%m."));
+    EXPECT_EQ(GetTimeFormatString(), QStringLiteral("%H:%M:%S"));
+
+    // A nonzero option keeps ISO, so the Finnish date has to be reset before the options swap.
+    InitDateTimeFormats();
+    SetDateFormatOption(1);
+    SetTimeFormatOption(0);
+    LoadLocaleDateTimeFormats();
+    EXPECT_EQ(GetDateFormatString(), QStringLiteral("%Y-%m-%d"));
+    EXPECT_EQ(GetDateMaskText(), QStringLiteral("YYYY-MM-DD"));
+    EXPECT_EQ(GetTimeFormatString().left(5), QStringLiteral("%H.%M"));
 }
 
 TEST_F(DateTimeFormat, DicomDatesAndTimes)
